When a manifest refers to a resource by a name whose upper and lower case differ from the file on disk, the checker reports only that the reference names no file in "Resources". The author then sees a file there that looks right and has to find the one wrong letter. Such a warning should also carry a recovery suggestion that gives the existing file's path with its real spelling, including when the difference is in a subdirectory's name. ASCII letters are enough. The rule, description and file of the warning should stay as they are, and a reference without such a match should get no suggestion.

When the lookup in `warningsOfReference` finds no regular file, the function returns one warning. Its rule is made from `kind` and `key`, its description quotes the key and the reference, and its file is the `Manifest.plist` of the directory. That is correct, but it treats every miss alike. A file that was never added and a file that is spelled `Poster.png` instead of `poster.png` produce the same sentence, although the second is a one-letter fix in the manifest.

The case mistake deserves its own help because it is easy to make and hard to see. On a volume that ignores case, the wrong spelling opens the file and the author notices nothing. On a volume that respects case, the same reference finds nothing. The description then says that the file is absent, while the directory listing seems to say the opposite.

`Problem` already has an optional `recoverySuggestion`, so I put the hint there and leave the description alone. Extending the description would change a text that scripts or tests may compare, and a new rule name would break anyone who filters on the `.missing` rules. Treating the near match as found would be worse, because the reference really does fail where case matters. `warning` takes no suggestion as an argument, so I keep its result in a local, set the field only when there is a match, and return it. For other misses the returned `Problem` is exactly what `warning` made.

The search has to work on each part of the path, since a reference is a path below `Resources` and the wrong letter can be in a directory name. `similarPath` lists the children of one directory, compares each name with the first part of the path, and descends with the remainder. It tries every matching child instead of stopping at the first one, because on a case-sensitive volume `Images` and `images` can both exist and only one of them may contain the file. The recursion goes no deeper than the directories that really match, so a reference with many slashes does no harm. The last part must be a regular file, which is the same condition that the check above the warning uses.

Take a page directory `Pages/One.page` whose `Resources` contains `Poster.png`, and a `PosterReference` of `poster.png`, with kind `page`. The present lines return the rule `page.missingPosterReference` and the description `"PosterReference" names no file in "Resources": "poster.png"`, and nothing points at the existing file. The new lines return the same rule and description, and also the suggestion `Change it to "Poster.png", which differs only in upper and lower case.` With the reference `images/poster.png` and a file at `Images/Poster.png`, the suggestion names `Images/Poster.png`. With the reference `cover.png` and no similar file, `recoverySuggestion` is not touched.

Some inputs end quietly. If `Resources` doesn't exist, `nodeAt` gives nothing and there is no search. A child that is no directory, or can't be listed, gives nothing from `fileWrappers`, so the search passes over it. If several files match, the first in the order of the `Children` map is suggested, which keeps the output stable. The comparison folds only `A` to `Z`, byte by byte: names are raw bytes, and proper Unicode folding would need more than the standard library offers. A difference in the case of `É` therefore gets no suggestion.

Listing a whole directory costs more than asking for one child by name, so I do it only after the reference has turned out to be missing. A book without such mistakes pays nothing for it. `CheckBook.cpp` also calls `warningsOfReference` directly with its own `kind` for an `ImageReference`, so those warnings gain the suggestion too, without a change to the signature. The suggestion probably reaches the printed result through the existing `json` function for `Problem`, which still has to be checked.

A test should pin down the two matching examples, with rule, description and file checked beside the suggestion. It should also cover a reference with no similar file, a directory whose name matches where a file is needed, and two directories that differ only in case where just the second contains the file. In-memory trees from `FileWrapper::directory` suit this well, because they make the result independent of the volume that the test runs on.

@@ -3,9 +3,13 @@
  * and hints whose file reference is hidden by content. `warningsOfPage` checks the image and
  * poster references through `warningsOfReference`, then, for code pages only, rereads the page's
  * manifest for its hints. Each warning names the page's Manifest.plist as its file, with a rule
- * such as "page.missingImageReference".
+ * such as "page.missingImageReference". Where a missing file is there under a name that differs
+ * only in upper and lower case, the warning suggests that name.
  */
 #include "PageWarnings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "MarletFoundation/MarletFoundation.h"
 #include "TreePath.h"
@@ -13,6 +17,13 @@
 using namespace MarletFoundation;
 
 namespace {
+
+/// Whether two names are the same but for the case of their ASCII letters.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::optional<std::string> posterReference(const BookPageSnapshotType& page) {
   // Only code and cutscene pages have a poster; any other kind gives none to check.
@@ -45,6 +56,24 @@
   return warnings;
 }
 
+/// The path of a regular file below `directory` that is `path` but for the case of letters, as it is spelled there.
+std::optional<std::string> similarPath(const FileWrapper& directory, std::string_view path) {
+  const auto children = directory.fileWrappers();
+  if (!children) return std::nullopt;
+  const auto slash = path.find('/');
+  const auto name = path.substr(0, slash);
+  // Several names may match, of which only a later one leads to a file.
+  for (const auto& [childName, child] : *children) {
+    if (!equalButForCase(childName, name)) continue;
+    if (slash == std::string_view::npos) {
+      if (child.isRegularFile()) return childName;
+    } else if (const auto rest = similarPath(child, path.substr(slash + 1))) {
+      return childName + "/" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Problem> warningsOfReference(const FileWrapper& book, const std::string& directory,
@@ -61,9 +90,16 @@
   if (file && file->isRegularFile()) return {};
   // The rule joins kind and key: kind "page" with key "PosterReference" gives
   // "page.missingPosterReference".
-  return {warning(kind + ".missing" + key,
-                  "\"" + key + "\" names no file in \"Resources\": \"" + *reference + "\"",
-                  directory + "/Manifest.plist")};
+  auto missing = warning(kind + ".missing" + key,
+                         "\"" + key + "\" names no file in \"Resources\": \"" + *reference + "\"",
+                         directory + "/Manifest.plist");
+  // The directory is listed only now that the file is known to be missing.
+  const auto resources = nodeAt(book, directory + "/Resources");
+  const auto similar = resources ? similarPath(*resources, *reference) : std::nullopt;
+  if (similar)
+    missing.recoverySuggestion =
+        "Change it to \"" + *similar + "\", which differs only in upper and lower case.";
+  return {missing};
 }
 
 std::vector<Problem> warningsOfPage(const FileWrapper& book, const std::string& directory,
